The platform settings tests do not check a wrong-typed on/off switch of the key-value store, nor what happens when a badly typed setting is read repeatedly. Cover both: the default holds, each bad setting is logged once however often it is read, and a valid neighbour still applies.

The table's last row gives `kvStore.userId` an array and expects the default user `kv-user`. That exercises a string setting of the store, but not its boolean `available`, which decides whether the store works at all. Someone writing `"no"` instead of `false` should get an error naming the setting, and the store should stay available. This fits the table as one more row, because it is again one bad setting with one default to confirm.

The second gap concerns repetition. `Platform::Setting` calls `ReportWrongType` whenever it meets a value of the wrong type, while the comment on `Platform` promises one error per setting. The suppression therefore probably sits inside `ReportWrongType`. A table row with a single getter call, such as the `userId` one, would probably pass even if that suppression were lost, so I want a test that reads the same bad settings several times, with frames in between. A separate test suits this better than the table, since it needs two bad settings and a good one in the same section.

The `device` section works well because its getters return plain values. With `platform` set to 5, `clockOffset` set to `"late"` and `clock` set to 63933955200, `PlatformName()` should give the documented default `Android`, and `WallClockSeconds()` should give exactly 63933955200, because the offset falls back to 0. If reporting happened on every read, three passes would log the platform error three times and the count of 1 would fail. If it were suppressed per section instead, one of the two errors would be missing.

I count each setting's message separately and then require two messages with the `Platform settings:` prefix in total, which also rules out a complaint about the valid clock. For `clockOffset` I match only up to "must be", because a string is wrong for either numeric type and the wording after that depends on which one the device asks for. The new row uses a different setting from the repeated-read test, so neither relies on when the record of reported settings is cleared.

@@ -57,6 +57,8 @@
          }},
         {R"({"kvStore": {"userId": ["u"]}})", "'kvStore.userId' must be a string",
          [] { EXPECT_EQ(KeyValueStore::ActiveUser()->id, "kv-user"); }},
+        {R"({"kvStore": {"available": "no"}})", "'kvStore.available' must be true or false",
+         [] { EXPECT_TRUE(KeyValueStore::IsAvailable()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -74,6 +76,23 @@
         // shared prefix rules those out.
         EXPECT_EQ(log.Count("Platform settings:"), 1) << "one error for the one bad setting";
     }
+}
+
+// A service may read a setting at every call, so a bad one is met again and again: it is logged
+// once, separately from another bad one in its section, and the good one beside them still counts.
+TEST_F(PlatformSettingsTest, AWrongTypedSettingReadRepeatedlyIsLoggedOnce) {
+    LogCapture log;
+    Platform::Load(Json::parse(
+        R"({"device": {"platform": 5, "clockOffset": "late", "clock": 63933955200}})"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Device::PlatformName(), "Android");
+        EXPECT_EQ(Device::WallClockSeconds(), 63'933'955'200);
+        Frames(1);
+    }
+    EXPECT_EQ(log.Count("'device.platform' must be a string"), 1);
+    // Any number type refuses a string, so the type the message asks for is left open.
+    EXPECT_EQ(log.Count("'device.clockOffset' must be"), 1);
+    EXPECT_EQ(log.Count("Platform settings:"), 2) << "one error for each bad setting";
 }
 
 // A standing device clock reads the same at any moment of any run, still moved by the offset.
